The new-links payload checks use a link with one invalid byte and an empty list, so a payload that mangles quotes, backslashes or line breaks, or that replaces valid non-ASCII text, could go unnoticed. Pin down that such links come back from the JSON with their text intact, and that only invalid bytes become U+FFFD. The file's opening comment should also stop promising exact text for those invalid bytes.

The payload test makes two checks. `new_links_payload` turns `ardel://\xFFx` into an array whose single string holds U+FFFD in place of the bad byte, and it turns an empty list into `[]`. Both are right, but they say little about the rest of the text. The byte `\xFF` is the only non-ASCII input there, so an implementation that replaced every non-ASCII byte would satisfy both checks. So would one that put quotation marks around each URI and escaped nothing. The opening comment has the opposite fault: it says the URLs arrive exactly as they were sent, which the `\xFF` check contradicts.

JSON escaping is where a link can change without anyone noticing. Take `ardel://open?path=C:\new\table`. Written into a string literal unescaped, it still parses, but `\n` and `\t` are read as a line break and a tab. A link containing `a","b` is worse, because unescaped it parses as two links. A real line break or a trailing backslash makes the array invalid instead. The present two checks notice none of these cases. With the new cases, each of these links has to come back from `nlohmann::json::parse` equal to what went in.

I compare parsed values instead of spelling out the payload text. A subscriber cares about the strings it gets after parsing, and JSON allows more than one spelling of the same character, for instance a tab as `\t` or as `\u0009`. The two existing literal comparisons stay as they are, since they already fix the simple output. Each link is checked alone under `SCOPED_TRACE`, so a failure names the link. The whole list is then checked once more, because separators and order matter only when there are several elements.

For invalid bytes, I use three links and put the bad one in the middle. It is `ardel://\xC3\xA4\xFF\xE6\x97\xA5/b`: a valid two-byte character, the bad byte, then a valid three-byte character. The expected string keeps both characters and has `\xEF\xBF\xBD` exactly where `\xFF` was, and the first and last links are unchanged. This follows from the contract in `deep_link.h`, which says that bytes that are not UTF-8 become U+FFFD so that the array is always valid JSON. I leave out truncated multi-byte sequences, because that contract does not say how many replacement characters one of them yields.

These cases should all pass with the program as it stands, because they only pin down what the header already promises. No other file has to change, and the JSON library is already in use here. The opening comment now states the rule together with its one exception, so it agrees with the checks below it.

@@ -1,5 +1,6 @@
 // The deep-link facility's new-links event: what GApplication's open path hands over becomes
-// a JSON array of the URLs, exactly as they were sent.
+// a JSON array of the URLs. Their text stays as it was sent, except that bytes that are not
+// UTF-8 become U+FFFD.
 #include "framework/deep_link.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 TEST(DeepLinkFacility, PayloadIsJsonEvenForBytesThatAreNotUtf8) {
     EXPECT_EQ(new_links_payload({"ardel://\xFFx"s}), "[\"ardel://\xEF\xBF\xBDx\"]");
     EXPECT_EQ(new_links_payload({}), "[]");
+
+    // Only the bad byte is replaced: valid UTF-8 beside it and the other links stay.
+    const std::vector<std::string> sent = {
+        "ardel://first", "ardel://\xC3\xA4\xFF\xE6\x97\xA5/b", "ardel://last"};
+    const std::vector<std::string> announced = {
+        "ardel://first", "ardel://\xC3\xA4\xEF\xBF\xBD\xE6\x97\xA5/b", "ardel://last"};
+    EXPECT_EQ(nlohmann::json::parse(new_links_payload(sent)), nlohmann::json(announced));
+}
+
+TEST(DeepLinkFacility, PayloadKeepsTextThatJsonMustEscape) {
+    // Unescaped, each of these would break the array or be read back as something else.
+    const std::vector<std::string> links = {
+        "ardel://open?name=\"Plan A\"",
+        "ardel://open?path=C:\\new\\table",   // not a line break and a tab
+        "ardel://open?list=a\",\"b",          // not two links
+        "ardel://open?text=one\ntwo\tthree",
+        "ardel://open?folder=plans\\",        // does not escape the closing quote
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::vector<std::string> alone = {link};
+        EXPECT_EQ(nlohmann::json::parse(new_links_payload(alone)), nlohmann::json(alone));
+    }
+    EXPECT_EQ(nlohmann::json::parse(new_links_payload(links)), nlohmann::json(links));
 }
 
 TEST(DeepLinkFacility, AnnouncesToEverySubscriberInOrder) {
